The argument list tests check packed bytes only for short lists that were just appended to. The upper bytes of the entry count and of string lengths are therefore always zero in the expected data, and a packer that lost them would still pass. Please cover a count and a string length above 255, character bytes above 0x7F, and packing after a removal, after a clear and refill, and for a list built from variadic pairs. The short-buffer test should try every size below the needed one and also check the bytes that a successful call writes.

The packed form stores numbers with their lowest byte first, so a field whose upper bytes are lost and filled with zero only shows when those bytes should not be zero. The expected data next to the empty case starts with 02 00 for the count and has 02 00 00 00 for the length of "ab". Both numbers fit in one byte. The tests therefore say little about the rest of the count and length fields.

Take a packer that writes only the low byte of a string length and fills the other three bytes with zero. For "ab" it produces 02 00 00 00, which is exactly what the table expects. For a text of 258 characters it still produces 02 00 00 00, while the right answer is 02 01 00 00. A reader of that output would take two characters as the text and treat the third one as the type code of the next entry.

I use 0x0102, which is 258, for both the string length and the entry count. It needs two bytes, and the two bytes differ, so a lost upper byte and a swapped pair both give a visible mismatch. A value such as 256 would also need the second byte, but its low byte is zero, so it would not show a low byte that had gone missing. One constant for both cases also keeps the reason for the number in a single comment.

The case with the long string adds a character entry after the text. The code 04 and the byte 7A must follow directly after the 258 letters, which pins down that the packer moves forward by the full length. Without that second entry, the case would only show that the text itself is complete. The case with many entries consists of 258 character entries, so its form is 02 01 followed by 04 7A repeated 258 times.

Writing those expected bytes out by hand is not sensible, because nobody would check hundreds of equal values in review. I add a small helper that takes a start and appends a part to it a given number of times. The header bytes stay as literals in the table, and only the uniform part is generated. I do not compute the header from the number, because a test that derives its expectation the way the packer does could repeat the packer's mistake.

The long text is passed through arglist_add_string_owned with a strdup copy. The header shows that an entry stores a string as a pointer, so a temporary std::string handed to arglist_add_string would be gone before the list is packed. With an owned copy the entry frees the text, and the fill function still captures nothing. As a side effect, the table packs an owned string as well as borrowed ones.

Bytes above 0x7F deserve their own case because plain char may be signed. The character '\xFF' must come out as the single byte FF, and the text "\xE4\xFF" must have length 2 and keep both bytes. The complete form is 02 00, then 04 FF, then 06 02 00 00 00 E4 FF. This is cheap to spell out, so the case uses literal bytes only.

The other gap is how a list comes to its state before it is packed. The removal test reads the remaining node directly and checks that its next pointer is null, and the clear test counts one entry after the refill. Neither compares packed bytes. If the packer relied on something that removal or clearing left stale, these tests would not notice it, so I pack in both places.

After one of the two integers is removed, the list holds only the value 1, and its form is 01 00 01 01 00 00 00. After the clear and the refill, the list holds only "again", and its form is 01 00 06 05 00 00 00 followed by the five letters. Both checks need only one expectation each. They sit directly after the existing structural checks, so a failure there already tells whether the nodes or the packing are at fault.

For the list built from variadic pairs I compare two packed results instead of writing literal bytes. The test appends the same eight entries one by one to a second list and expects both lists to pack alike. This states the actual requirement, which is that the way a list is built must not matter. One of the entries has code 7, which carries no value, and the comparison avoids fixing a byte form for that code here. The exact forms remain the business of the table.

The test for a short buffer currently tries only 13 bytes, one less than the 14 needed. A packer could pass that and still write the count into the buffer when the size is, say, 5. The new loop runs through every size from 0 to 13 and expects -2, a reported size of 14 and an untouched buffer each time. The size is set again in each round because the call overwrites it with the needed size, so the second round would otherwise start with 14.

SCOPED_TRACE records the room of the current round. Without it, a failure would name only the line inside the loop, and the reader would have to work out which of the fourteen sizes caused it. The variable size stays outside the loop because the calls after it use it again. The old case of 13 bytes is the last round, so nothing that was checked before is lost.

The end of that test passes 20 as the room and looks only at the result and the returned size. The buffer still holds the 0xAA filler at that point, because the calls before it either fail for lack of room or miss an argument. I therefore compare all 14 bytes with the expected form of -1 and "ab". A call that returned 0 and 14 without writing everything passes today and fails with this comparison.

Only the tests change, and the header needs nothing new. The one additional include is the standard string header, which the long text needs. Lengths of 65536 and more stay out, since they would make the data much larger for two more bytes of the same field. GoogleTest probably shortens the printout of the large vectors, but the count and the length sit at the very front, so a wrong header should still be readable there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,20 @@
     EXPECT_EQ(arglist_pack(list, out.data(), &size), 0);
     EXPECT_EQ(size, out.size());
     return out;
+}
+
+// 258 needs two bytes in a count or length field. They differ (02 01 in packed order), so a lost
+// upper byte shows as well as a swapped pair.
+constexpr size_t two_byte_number = 0x0102;
+
+// Expected bytes for long forms: the start, followed by the part as often as asked. Counts and
+// lengths are still spelled out in the start, so they aren't derived the way the packer does it.
+std::vector<uint8_t> with_repeats(std::vector<uint8_t> start, const std::vector<uint8_t> &part,
+                                  size_t times)
+{
+    for (size_t n = 0; n < times; ++n)
+        start.insert(start.end(), part.begin(), part.end());
+    return start;
 }
 
 // The count is the number of pairs, not of values passed. The list is built before va_end, as the
@@ -145,6 +160,9 @@
     /* The cleared list is usable again, and destroying frees what is left. */
     ASSERT_EQ(arglist_add_string_owned(list.get(), strdup("again")), 0);
     EXPECT_EQ(arglist_count(list.get()), 1);
+    // Nothing of the cleared entries may show up in the packed form.
+    EXPECT_EQ(pack(list.get()), (std::vector<uint8_t>{0x01, 0x00, 0x06, 0x05, 0x00, 0x00, 0x00, 0x61,
+                                                      0x67, 0x61, 0x69, 0x6E}));
 }
 
 TEST(ArgList, RemoveLastUnlinksDownToEmpty)
@@ -155,6 +173,8 @@
     EXPECT_EQ(arglist_remove_last(list.get()), 0);
     EXPECT_EQ(entries(list.get())[0]->value.i, 1);
     EXPECT_EQ(list->first->next, nullptr);
+    // The removed entry is gone from the count and from the bytes after it.
+    EXPECT_EQ(pack(list.get()), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(arglist_remove_last(list.get()), 0);
     EXPECT_EQ(list->first, nullptr);
     // Removing from an empty list is reported as -1 and changes nothing.
@@ -209,6 +229,18 @@
     EXPECT_EQ(e[6]->value.u, 4000000000u);
     EXPECT_STREQ(e[7]->value.s, "");
 
+    // The same entries appended one by one must pack to the same bytes.
+    List appended = new_list();
+    ASSERT_EQ(arglist_add_int(appended.get(), -2147483647 - 1), 0);
+    ASSERT_EQ(arglist_add_long(appended.get(), -1L), 0);
+    ASSERT_EQ(arglist_add_ulong(appended.get(), 4294967295UL), 0);
+    ASSERT_EQ(arglist_add_char(appended.get(), 'A'), 0);
+    ASSERT_EQ(arglist_add_string(appended.get(), text), 0);
+    ASSERT_EQ(arglist_add_typed(appended.get(), 7), 0);
+    ASSERT_EQ(arglist_add_uint(appended.get(), 4000000000u), 0);
+    ASSERT_EQ(arglist_add_string(appended.get(), nullptr), 0);
+    EXPECT_EQ(pack(list.get()), pack(appended.get()));
+
     // No pairs at all still gives a list, empty but not null.
     List empty(from_pairs(0));
     ASSERT_NE(empty, nullptr);
@@ -251,6 +283,29 @@
                  },
                  {0x02, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x02, 0x00, 0x00, 0x00, 0x61, 0x62}},
         PackCase{"Empty", [](ArgList *) {}, {0x00, 0x00}},
+        PackCase{"StringLengthAboveOneByte",
+                 [](ArgList *l) {
+                     // The list owns the copy, as the std::string is gone before the packing. The
+                     // char after it shows that the whole text was stepped over.
+                     arglist_add_string_owned(l, strdup(std::string(two_byte_number, 'a').c_str()));
+                     arglist_add_char(l, 'z');
+                 },
+                 with_repeats(with_repeats({0x02, 0x00, 0x06, 0x02, 0x01, 0x00, 0x00}, {0x61},
+                                           two_byte_number),
+                              {0x04, 0x7A}, 1)},
+        PackCase{"EntryCountAboveOneByte",
+                 [](ArgList *l) {
+                     for (size_t n = 0; n < two_byte_number; ++n)
+                         arglist_add_char(l, 'z');
+                 },
+                 with_repeats({0x02, 0x01}, {0x04, 0x7A}, two_byte_number)},
+        PackCase{"CharacterBytesAboveSevenBits",
+                 [](ArgList *l) {
+                     // Plain char may be signed, yet each character stays one unchanged byte.
+                     arglist_add_char(l, '\xFF');
+                     arglist_add_string(l, "\xE4\xFF");
+                 },
+                 {0x02, 0x00, 0x04, 0xFF, 0x06, 0x02, 0x00, 0x00, 0x00, 0xE4, 0xFF}},
         PackCase{"UnsignedLongPacksAsUnsignedInt",
                  [](ArgList *l) {
                      // The lowest byte comes first, so 0x01020304 is written as 04 03 02 01. Both
@@ -288,13 +343,17 @@
     arglist_add_string(list.get(), "ab");
     unsigned char buffer[14];
     memset(buffer, 0xAA, sizeof buffer);
-    // One byte less than the 14 needed. The filler 0xAA shows whether anything was written before
-    // the size was found too small.
-    size_t size = 13;
-    EXPECT_EQ(arglist_pack(list.get(), buffer, &size), -2);
-    EXPECT_EQ(size, 14u);
-    for (unsigned char b : buffer)
-        EXPECT_EQ(b, 0xAA);
+    // Every size below the 14 needed, from no room at all to one byte less. The filler 0xAA shows
+    // whether anything was written before the size was found too small.
+    size_t size = 0;
+    for (size_t room = 0; room < sizeof buffer; ++room) {
+        SCOPED_TRACE(room);
+        size = room; /* the call before has replaced it by the needed size */
+        EXPECT_EQ(arglist_pack(list.get(), buffer, &size), -2);
+        EXPECT_EQ(size, 14u);
+        for (unsigned char b : buffer)
+            EXPECT_EQ(b, 0xAA);
+    }
 
     size = 14;
     EXPECT_EQ(arglist_pack(list.get(), nullptr, &size), -1); /* room enough, but no buffer */
@@ -303,6 +362,10 @@
     size = 20;
     EXPECT_EQ(arglist_pack(list.get(), buffer, &size), 0);
     EXPECT_EQ(size, 14u);
+    // The buffer held only the filler until now, so these bytes come from the last call.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer),
+              (std::vector<uint8_t>{0x02, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x02, 0x00, 0x00,
+                                    0x00, 0x61, 0x62}));
 }
 
 } // namespace
